The person picture window shows every picture at its full pixel size. A large photograph therefore claims more room than the user gave the window, and the size kept for that user stops being useful. The picture should instead shrink to fit the window, keep its proportions and follow resizing, while small pictures stay as they are. Detail must remain reachable: double-clicking a shrunk picture shows it at its own size, where it can be dragged, and another double click returns to the whole picture. A tooltip should mention this. Each newly shown person starts with the whole picture.

The picture window puts the decoded JPEG into a plain `QLabel`. `ShowPersonImage` calls `box->setPixmap(QPixmap::fromImage(image))`, so the pixmap has exactly the pixel dimensions of the stored picture. Nothing between decoding and display relates those dimensions to the room that the window has.

The cause of the trouble is how `QLabel` reports its size. For a label that holds a pixmap, both the size hint and the minimum size hint are the pixmap's size. The label is added to the `QVBoxLayout` with stretch 1, and the layout includes that minimum in its own. A 1600 by 1200 picture therefore makes the layout ask for at least 1600 by 1200 plus the two text labels, although the constructor resizes the window to 360 by 440.

This works against what the window promises. It restores its placement on first show and stores it on close, and the placement is kept per user. If a large picture forces the window to grow, the size stored on close is probably the picture's rather than the one the user chose. How the MDI frame reacts in detail still has to be checked, but the layout's demand is wrong in either case.

The simplest remedy would be to scale the image in `ShowPersonImage` before setting the pixmap. I decide against it for two reasons. The person form also calls that function with its own label, and its result there should not change. Scaling at that point would also happen once, for the label's size at that moment, so a later resize would leave the picture too small or too large, with the lost pixels gone.

`setScaledContents(true)` is the other obvious candidate. It stretches the pixmap over the whole label, ignores the proportions and enlarges small pictures, which distorts faces. It also offers no view at the picture's own size, so it covers only part of the need.

I therefore use a small `QLabel` subclass, `PictureLabel`, local to this source file, and create it for `m_picture`. The member keeps its type `QLabel*`, so the class declaration is unaffected and `pictureBox()` still hands out a label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The pixmap stays at full size and only the painting differs, which means that code reading the label's pixmap gets the same image as before.

Two things are needed for fitting. `minimumSizeHint()` returns 80 by 80 instead of the pixmap's size, so the layout no longer demands the full picture. The layout must also give the label the whole free area. Today the label is added with `Qt::AlignCenter`, which confines it to its size hint inside the cell. I drop that alignment and let `paintEvent` centre the picture. The label's own `setAlignment` then has no effect on what is painted, so it goes as well.

Take a label of 340 by 380. Under the present code a 1600 by 1200 picture cannot live in such a label at all, because the minimum is 1600 by 1200. With `PictureLabel`, the size is scaled with `Qt::KeepAspectRatio`, which gives 340 by 255, centred. A 200 by 150 picture satisfies `fits()` and is painted at 200 by 150, as it is today. A very flat picture of 5000 by 10 would scale to a height of 0 in integer arithmetic, so the result is expanded to at least 1 by 1.

For the shrinking itself I use `QPixmap::scaled` with `Qt::SmoothTransformation`, because a photograph reduced to a fifth of its width looks rough otherwise. The size is multiplied by `devicePixelRatioF()`, so a high-density screen gets enough pixels. This runs on each repaint of a shrunk picture, mostly while the window is being resized. That is acceptable for a single picture, and keeping a scaled copy would only add state to keep in step.

Fitting alone would lose something the window gives today, which is the picture pixel for pixel. A double click with the left button therefore switches to the picture's own size, and a second one switches back. If the picture already fits, the double click goes to the base class and nothing changes. At its own size the label clips whatever does not fit, so dragging has to move the picture.

The drag must not push the picture out of view. `moveBy` limits the offset to half of the hidden extent in each direction, rounded up. For the 1600 by 1200 picture in the 340 by 380 label that is 630 horizontally and 410 vertically: the centred left edge lies at -630, so an offset of 630 brings it to 0. An axis on which nothing is hidden gets a limit of 0 and stays centred. When the window is enlarged, the hidden extent shrinks, so `resizeEvent` applies the limits again with a zero step.

Pressing and moving outside this mode are passed on to `QLabel`, so the mouse behaves as before while the whole picture is on view. The double click also records the grab point, because holding its second press and moving should drag from there. An open-hand cursor marks the mode, and a tooltip explains the double click, since nothing else would lead a user to it.

The window is reused for one person after another, so the mode must not carry over: an offset chosen for one photograph means nothing for the next. `showPerson` therefore calls `setOwnSize(false)` before it calls `ShowPersonImage`, which clears both mode and offset. The cast to `PictureLabel` is safe because the constructor is what creates `m_picture`. The return value still comes straight from `ShowPersonImage`, so true still means that a picture is on view.

A test should show a person with a picture larger than the window, resize the window to 360 by 440 and check that it keeps that size while `pictureBox()->pixmap()` still has the stored dimensions. A second test should double-click the box and compare grabs before and after, then call `showPerson` again and expect the whole picture. A small picture should look the same before and after a double click. Dragging far beyond the edge should leave the box covered, with at most a one-pixel gap from rounding.

@@ -3,7 +3,8 @@
  * window with the person's code and name beneath. Both ways go through ShowPersonImage(), which
  * decides whether the label is visible. The window is created through ModuleRegistry, so it has to
  * be registered before it can be shown, and it restores its placement on first show and stores it
- * on close.
+ * on close. The window shrinks a large picture to the room it has; a double click shows it at its
+ * own size.
  */
 #include "TPerson_Image_F.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -29,6 +32,111 @@
 // position to be found again.
 const QString kModule = QStringLiteral("person_image");
 const QString kWindowName = QStringLiteral("TPerson_Image_F");
+
+// The box of the picture window. It shrinks a picture larger than the box until all of it fits and
+// leaves a smaller one as it is. A double click on a shrunk picture shows it at its own size, where
+// it can be dragged; another one shows the whole picture again.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the full size of its pixmap, which the layout then demands of the
+    // window.
+    QSize minimumSizeHint() const override { return QSize(80, 80); }
+
+    void setOwnSize(bool ownSize)
+    {
+        m_ownSize = ownSize;
+        m_offset = QPoint();
+        if (ownSize)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QRect area = contentsRect();
+        QSize size = picture.size();
+        if (!m_ownSize && !fits())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(), size);
+        target.moveCenter(area.center() + m_offset);
+        QPainter painter(this);
+        if (size == picture.size())
+            painter.drawPixmap(target, picture);
+        else
+            painter.drawPixmap(target, picture.scaled(size * devicePixelRatioF(),
+                                                      Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A larger box hides less of the picture, so the offset may now be too large.
+        moveBy(QPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || (!m_ownSize && fits())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grab = event->position().toPoint();
+        setOwnSize(!m_ownSize);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_ownSize && event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ownSize || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        moveBy(at - m_grab);
+        m_grab = at;
+    }
+
+private:
+    // How much of the picture, at its own size, lies outside the box.
+    QSize hiddenPart() const
+    {
+        return (pixmap().size() - contentsRect().size()).expandedTo(QSize(0, 0));
+    }
+
+    bool fits() const { return hiddenPart() == QSize(0, 0); }
+
+    // Moves the picture, but no further than its edges reach the edges of the box.
+    void moveBy(const QPoint& step)
+    {
+        const QSize hidden = hiddenPart();
+        const int limitX = (hidden.width() + 1) / 2;
+        const int limitY = (hidden.height() + 1) / 2;
+        m_offset.setX(qBound(-limitX, m_offset.x() + step.x(), limitX));
+        m_offset.setY(qBound(-limitY, m_offset.y() + step.y(), limitY));
+        update();
+    }
+
+    bool m_ownSize = false;
+    QPoint m_offset; // of the picture's centre from the centre of the box
+    QPoint m_grab;   // where the mouse was at the last step of a drag
+};
 } // namespace
 
 // Returns true only when a picture is on view. The label is hidden first, so every early return
@@ -50,6 +158,7 @@
         Prompt::error(QStringLiteral("The picture of this person is not a readable JPEG image."));
         return false;
     }
+    // The pixmap keeps the picture's own size; fitting it into the box is up to the label.
     box->setPixmap(QPixmap::fromImage(image));
     box->show();
     return true;
@@ -62,9 +171,10 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(360, 440);
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("Img_person"));
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setToolTip(QStringLiteral(
+        "Double-click a large picture to see it at its own size; drag to move it."));
     m_picture->hide();
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("L_code_person"));
@@ -74,7 +184,8 @@
     m_name->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_picture, 1, Qt::AlignCenter);
+    // No alignment: the box takes all the free room and centres the picture itself.
+    layout->addWidget(m_picture, 1);
     layout->addWidget(m_code);
     layout->addWidget(m_name);
 }
@@ -85,6 +196,8 @@
 {
     m_code->setText(QString::number(codePerson));
     m_name->setText(PersonNames::name(codePerson));
+    // Every person starts with the whole picture, whatever was chosen for the one before.
+    static_cast<PictureLabel*>(m_picture)->setOwnSize(false);
     return ShowPersonImage(m_picture, codePerson);
 }
 
